The test saves and reloads the plug-in's element only as part of a scene. The host can also save one element's settings as a layout and apply them to another element, but a setting lost on that path goes unnoticed here. Please check that a layout saved from the fully changed element gives a new element the same own values, while its object lists stay empty.

At the point where the first host is finished, the test has written the scene with `SaveScene`, kept a dump of `lFirst` in `lSaved`, and then destroys everything. From there on, only the scene file and `lSaved` still carry what the first host held. The host has a second file format for an element, the layout, with `SaveLayout` and `ApplyLayout` declared next to the scene functions. A layout holds the settings that differ from those of a new element of the same class, and it leaves object lists out. `lElement` is the ideal input for it, because the test has moved its own properties away from their start values.

I put the layout step between the dump and `lFirst.DestroyAll()`. By then the scene file is written and `lSaved` is taken, so the additional element "Layout target" enters neither of them, and the later comparison with the second host is not affected. A separate test would have to repeat the OpenGL setup, the plug-in loading and the loop that changes the properties, all for the same element state. Adding the target before `SaveScene` would put it into the scene, which makes that check harder to read.

The comparison goes into a helper, `ExpectLayoutApplied`, which walks both property lists from `kBaseProperties`. I do not reuse `Dump`: it covers every object of a host, and the two elements legitimately differ in their names and list entries. The helper compares the `AsString` text, which the SDK describes as exact enough to round-trip every value. It does not compare animated states, because the description of layouts speaks of settings and does not say whether that flag belongs to them. The comment on the helper says so, so that nobody reads more into the check than it gives.

Take a number property that reads "-12" on `lElement` and "1" on a new element. If the layout dropped it, the present test would still pass, since it never writes a layout. With the new check, the target still reads "1", the comparison with "-12" fails, and `SCOPED_TRACE` names the property. If the layout carries it, both sides read "-12". For an object list the expectation is different: the list on `lElement` has one entry, while the list on the target must have a count of 0. A layout that wrongly carried the source object along would give 1 and fail.

The property counts and the names at each index are asserted first, because comparing by index means nothing if the two lists do not line up. An `ASSERT` inside the helper only leaves the helper, which is acceptable here: the failure is recorded, and the scene check that follows does not depend on the target. The layout file goes into the same temporary directory as the scene, so it needs no cleanup of its own.

@@ -39,6 +39,23 @@
       lText += "\n";
     }
   return lText;
+}
+
+// A layout carries the values of an element's own properties and leaves its object lists out, so
+// the lists of a new element must still be empty after it. Animated states are not compared.
+void ExpectLayoutApplied(FBComponent* pFrom, FBComponent* pTo) {
+  ASSERT_EQ(pFrom->PropertyList.GetCount(), pTo->PropertyList.GetCount());
+  for (int i = kBaseProperties; i < pFrom->PropertyList.GetCount(); ++i) {
+    FBProperty* lFrom = pFrom->PropertyList[i];
+    FBProperty* lTo = pTo->PropertyList[i];
+    SCOPED_TRACE(lFrom->GetName());
+    ASSERT_STREQ(lFrom->GetName(), lTo->GetName());
+    if (auto* lList = dynamic_cast<FBPropertyListObject*>(lTo)) {
+      EXPECT_EQ(0, lList->GetCount());
+      continue;
+    }
+    EXPECT_EQ(std::string(lFrom->AsString().Buffer()), std::string(lTo->AsString().Buffer()));
+  }
 }
 
 // A value other than the current one, inside the property's range.
@@ -126,6 +143,15 @@
   ASSERT_TRUE(vthost::SaveScene(lFirst, lPath, lError)) << lError;
   // Taken before DestroyAll, so it describes what the first host held when the scene was saved.
   const std::string lSaved = Dump(lFirst);
+
+  // The same settings once more as a layout, applied to a new element. The scene is written and
+  // dumped by now, so the additional element is in neither.
+  const std::string lLayoutPath = std::string(lDirectory) + "/layout.txt";
+  ASSERT_TRUE(vthost::SaveLayout(lElement, lLayoutPath, lError)) << lError;
+  FBComponent* lTarget = lFirst.Create("VTHUDElement", "Layout target", lError);
+  ASSERT_NE(nullptr, lTarget) << lError;
+  ASSERT_TRUE(vthost::ApplyLayout(lTarget, lLayoutPath, lError)) << lError;
+  ExpectLayoutApplied(lElement, lTarget);
   lFirst.DestroyAll();
 
   vthost::Host lSecond;
